When a migration script fails, the error often does not say which of its statements failed. PostgreSQL gives a line for errors that it can tie to a position in the text, but a failure on the data, such as a column that contains nulls, arrives without one. In a script with several similar statements, the maintainer has to guess.

For such failures, the `ExecScript` error should begin with the failed statement's number in the script and what completed just before it. Exception types, errors that already carry a line, and the texts from `Exec` should stay as they are.

`ExecScript` passes the whole script to `PQexec` and hands the single returned result to `Checked`. `PQexec` runs every statement but returns only the last result, so the results of the statements that completed before a failure are discarded inside libpq. `Checked` then builds its message from "PostgreSQL: " and `PQerrorMessage(conn)`, and neither part says how far the script got. The migrations run through this function, and that is where the missing information matters most.

Some errors are already easy to locate. When the server reports a statement position, libpq puts a LINE excerpt into the message, which covers syntax errors and most unknown names. Errors that arise while a statement works on the data usually have no position. Take a script that creates table `a` with a nullable column `x`, inserts one NULL row, and then sets `x` to NOT NULL. Today the error is "PostgreSQL: ERROR:  column "x" of relation "a" contains null values", with no hint that the third statement raised it.

The server does send one result per statement, so the number can be had by counting. With `PQsendQuery` and `PQgetResult`, I can count each successful result and keep its command tag from `PQcmdStatus`. For the script above, two results succeed and the last tag is "INSERT 0 1", so the new message begins "PostgreSQL: script statement 3 (after INSERT 0 1): " and continues with the same server text. The tag gives the reader a second landmark, because counting semicolons in a long script is tedious.

I considered splitting the script at semicolons and running the pieces through `Exec`. That needs a tokenizer that understands quoted strings, dollar quoting and comments. It would also change behaviour outside an explicit transaction, because PostgreSQL runs a multi-statement query as one implicit transaction, whereas separate calls would commit one by one. Sending the script whole keeps that property.

The number must not appear where it would mislead. The server parses the whole script before it runs anything, so a syntax error in the fifth statement arrives as the very first result, and counting would call it statement 1. Such an error carries `PG_DIAG_STATEMENT_POSITION`, so I leave the message alone whenever that field is present; the LINE excerpt is already there. An empty script gives `PGRES_EMPTY_QUERY`, which still throws `TStorageError` with its present text, because only `PGRES_FATAL_ERROR` gets a number.

Reading results myself means taking over some of what `PQexec` does. After a failure the remaining results have to be read until `PQgetResult` returns null; otherwise the connection still counts as active and could not be reused as idle. A COPY state is the exception, because `PQgetResult` keeps returning the same result there and the loop would never end, so I stop at that point and let `Checked` throw. One difference remains: `PQexec` ends an unfinished COPY by itself, while `PQsendQuery` refuses to start. A second `ExecScript` on that same connection would therefore throw. That requires a script with a client-side COPY, which already fails today.

If the script cannot be sent at all, there is no result, and `Checked` receives a null pointer. It already treats that as a failure and throws `TStorageError` with the connection's message, so this case needs no separate error path. The success test moves into a small helper that `Checked` and the loop share, so both agree on which statuses are good. The place text is a parameter of `Checked` that defaults to empty, which leaves the messages from `Exec` unchanged, and the 23505 test still selects `TStorageTaken` for scripts too.

A test should run the three-statement script above and expect "script statement 3 (after INSERT 0 1)" in the `TStorageError` text. A second should fail in the first statement without a position and expect number 1 with no "after" part. A third should put a syntax error in a later statement and expect no statement number. It is also worth checking that `Ok()` is true after a failed script outside a transaction, since that depends on the remaining results being read.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq. TPgParams collects the parameters as text or binary values, each statement's result
  * is checked and owned by a TPgResult, and a transaction sends BEGIN and, unless committed,
- * ROLLBACK on the same connection.
+ * ROLLBACK on the same connection. A failed script's error gives the number of the failed
+ * statement, unless the error has its position already.
  */
 #include "server/storage/pg_db.h"
 
@@ -102,18 +103,36 @@
 
 namespace {
 
-TPgResult Checked(PGconn* conn, PGresult* raw) {
+bool Succeeded(const PGresult* raw) {
+  const ExecStatusType status = PQresultStatus(raw);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// `place` goes before the server's text in the message of a failure.
+TPgResult Checked(PGconn* conn, PGresult* raw, const std::string& place = "") {
   TPgResult result(raw);
-  const ExecStatusType status = PQresultStatus(raw);
   // The result is wrapped before any throw, so it is cleared either way. SQLSTATE 23505 becomes
   // TStorageTaken, which lets callers report a taken name or code; any other failure becomes
   // TStorageError.
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  if (Succeeded(raw)) return result;
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string message = std::string("PostgreSQL: ") + PQerrorMessage(conn);
+  const std::string message = "PostgreSQL: " + place + PQerrorMessage(conn);
   // 23505: unique_violation.
   if (state != nullptr && std::strcmp(state, "23505") == 0) throw TStorageTaken(message);
   throw TStorageError(message);
+}
+
+// Names the failed statement by its number in the script. An error with a position shows its line
+// already. A syntax error is one of those, and it comes before any statement runs, so a number
+// would be wrong for it.
+std::string PlaceInScript(const PGresult* failed, int done, const std::string& lastTag) {
+  if (failed == nullptr || PQresultStatus(failed) != PGRES_FATAL_ERROR ||
+      PQresultErrorField(failed, PG_DIAG_STATEMENT_POSITION) != nullptr) {
+    return "";
+  }
+  std::string place = "script statement " + std::to_string(done + 1);
+  if (!lastTag.empty()) place += " (after " + lastTag + ")";
+  return place + ": ";
 }
 
 }  // namespace
@@ -126,7 +145,25 @@
 }
 
 void TPgConnection::ExecScript(const char* sql) {
-  Checked(conn_, PQexec(conn_, sql));
+  // PQexec would return only the last result; here each statement's result is read and counted.
+  PGresult* raw = PQsendQuery(conn_, sql) != 0 ? PQgetResult(conn_) : nullptr;
+  int done = 0;
+  std::string lastTag;
+  while (Succeeded(raw)) {
+    const TPgResult owned(raw);
+    ++done;
+    lastTag = PQcmdStatus(raw);
+    raw = PQgetResult(conn_);
+  }
+  // Null ends the results; with no statement done it means that the script was not sent.
+  if (raw == nullptr && done > 0) return;
+  // Reading the rest makes the connection idle again. In a COPY state PQgetResult would return
+  // the same result forever, so nothing more is read there.
+  const ExecStatusType status = PQresultStatus(raw);
+  if (raw != nullptr && (status == PGRES_FATAL_ERROR || status == PGRES_EMPTY_QUERY)) {
+    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  }
+  Checked(conn_, raw, PlaceInScript(raw, done, lastTag));
 }
 
 TPgTransaction::~TPgTransaction() {
